Some move tests run into undefined behaviour when the very thing they guard breaks. If the engine does not open, the fixture carries on with a result that holds no engine. If a write or a second move is accepted after a completed move, the test reads an error that is not there. Each of these cases should end as an ordinary, readable test failure.

The `MoveTest` constructor opens the engine, checks it with `EXPECT_TRUE(opened)` and then executes `host_.emplace(std::move(*opened))` regardless of the outcome. `EXPECT_TRUE` only records a failure, so when `Host::open_prepared` answers an error, the next line dereferences a result without a value. `Result` derives from `std::expected`, where that is undefined behaviour. The line after it, `load().value()`, is at least defined, but on failure it throws an exception that does not show the `AppError` as a message.

The test of a completed move has the same flaw in the other direction. It calls `.error().code` directly on what `set_dictionary_favorite("x", false)` and `move(elsewhere)` return. Both calls are expected to be refused with `core_update_prepared`, and while they are, the code is correct. The purpose of these two checks, though, is to catch an engine that stops refusing, and in exactly that case there is no error to read.

For the fixture I want an assertion that stops the test, and GoogleTest does not allow `ASSERT_*` in a constructor because the macro returns from the function. Guarding the `emplace` with an `if` would avoid the bad dereference, but the test body would still run and use an empty `host_`. `SetUp` solves both problems: a fatal failure there skips the body. So the whole arrangement moves into `SetUp`, and the loaded record gets the same `ASSERT_TRUE` with its error streamed. `host_` stays a `std::optional`, and its comment has to name `SetUp` instead of the constructor body. For the two refusals, I keep each result in a local variable, assert that it failed, and only then compare the code.

Take an engine that fails to open. Today the error is recorded, and then `*opened` reads a value that does not exist, so a crash may hide the message. With the assertion in `SetUp`, the error is printed, `host_` stays empty and the body does not run. Now take a regression in which `set_dictionary_favorite("x", false)` succeeds after the move. Today `.error()` reads storage that holds no `AppError`, so the comparison may crash or print garbage. Afterwards `ASSERT_FALSE(written)` fails and says that a write was accepted after the move. When the engine does refuse, the code compared is `core_update_prepared` both before and after.

The order of the steps in the fixture has to stay as it is: the folders are created first, then the engine opens, then the record is loaded while there is no location file. `SetUp` runs before each test body, so the tests still start from the default profile. One consequence is that an accepted write or second move now ends that test at once, and the later checks in it do not run. I accept this, because after such a regression their results would say little. The expected codes and the final comparison of the location file stay the same, so no check becomes weaker.

@@ -347,16 +347,21 @@
  protected:
   // The "modules" folder is there for the refusal table. The record is loaded while no location
   // file exists, so each test starts from the default profile.
-  MoveTest() {
+  //
+  // Not done in the constructor, where `ASSERT_TRUE` cannot be used. A fatal failure here skips
+  // the test body, so no test ever runs on an engine that did not open.
+  void SetUp() override {
     stdfs::create_directories(app_data_ / "profile");
     stdfs::create_directories(app_data_ / "modules");
     stdfs::create_directories(chosen_);
     auto opened = vorlane_host::Host::open_prepared(
         vorlane_host::ProfileHandle{app_data_ / "profile", {}, {}}, false,
         std::make_shared<vorlane_host::import_executor::UnavailableImportExecutor>());
-    EXPECT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened) << opened.error();
     host_.emplace(std::move(*opened));
-    folder_record_ = load().value();
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    folder_record_ = std::move(*loaded);
   }
 
   // Answers true after a move and false when the target already is the working folder; refusals
@@ -369,8 +374,8 @@
   bool writes_allowed() { return host_->set_dictionary_favorite("x", false).has_value(); }
 
   stdfs::path chosen_ = folder_.path() / "chosen";
-  // Optional because the engine is opened in the constructor body. Declared after `folder_`, so it
-  // is destroyed before the test folder.
+  // Optional because the engine is opened in `SetUp`, and stays empty when that fails. Declared
+  // after `folder_`, so it is destroyed before the test folder.
   std::optional<vorlane_host::Host> host_;
   WorkingFolder folder_record_;
 };
@@ -427,10 +432,15 @@
   EXPECT_EQ(folder_record_.profile_path, app_data_ / "profile") << "the record does not change";
   // The copy is already made, so a later write would reach only the old profile and be lost at the
   // next start. The engine therefore keeps refusing writes, and a second move as well.
-  EXPECT_EQ(host_->set_dictionary_favorite("x", false).error().code, "core_update_prepared");
+  // Each refusal is asserted before its error is read: an accepted call holds no error.
+  auto written = host_->set_dictionary_favorite("x", false);
+  ASSERT_FALSE(written) << "a write was accepted after the move";
+  EXPECT_EQ(written.error().code, "core_update_prepared");
   const stdfs::path elsewhere = folder_.path() / "elsewhere";
   stdfs::create_directories(elsewhere);
-  EXPECT_EQ(move(elsewhere).error().code, "core_update_prepared");
+  auto moved_again = move(elsewhere);
+  ASSERT_FALSE(moved_again) << "a second move was accepted";
+  EXPECT_EQ(moved_again.error().code, "core_update_prepared");
   EXPECT_EQ(read_text(location()), location_of(profile.string()));
 
   auto next = load();
